The kept feedback note is meant to be readable by the user alone, in a folder created for that user, and replaced without leftovers. The tests check none of this, so a regression would go unnoticed. Cover the permissions after first keeping and after replacing, and that the note stands alone in its folder.

The header of the note store promises more than what the note says when read back: keep_note writes a temporary file, flushes it and renames it over the old one, the note has mode 0600, and a folder it creates has mode 0700. The existing keeping test starts with an ASSERT_EQ on the string that keep_note returns, and an empty string only says that the call believes it succeeded. A note written with mode 0644 would return the same empty string, although other local users could then read what someone typed.

I want a separate test rather than more lines in the existing one, whose name is about replacing the content and about a folder that cannot be made. The new test keeps a note under a folder that does not exist yet, so keep_note has to create it, and then compares the permission bits of both folder and note. A small helper beside write_raw reads those bits through lstat, so a symbolic link standing at the path would not pass for the file behind it. It masks with 0777, because a set-group-ID bit inherited from a parent folder is not part of the promise. It returns -1 when nothing is there, which cannot equal an expected mode.

The replacement case matters on its own. If keep_note truncated and rewrote the existing file, a note that had been changed to 0644 would stay 0644, while a fresh temporary file renamed over it brings 0600 back. So the test sets the mode to 0644 with chmod, keeps a second note and expects 0600 again. With an in-place rewrite, the return value would still be empty, but the mode comparison would see 0644 and fail.

Finally, the folder should hold exactly one entry after two calls. A temporary file left behind would make that count at least 2. I compare the count and not the name, since the file's name is the business of kept_note_path_beside. sys/stat.h is already included and declares both lstat and chmod, and files_in comes from the test support header, so no new include is needed.

@@ -16,6 +16,13 @@
 
 void write_raw(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of what stands at path itself; -1 when nothing does.
+int mode_of(const std::filesystem::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(KeptNote, WhatIsNotASmallUtf8NoteOfOursIsNotOffered) {
@@ -47,6 +54,20 @@
   EXPECT_EQ(read_kept_note(path), std::nullopt) << "FIFO";
 }
 
+TEST(KeptNote, TheNoteIsForTheUserAloneAndNothingElseStaysInItsFolder) {
+  const testing::TempDir temp;
+  const std::string path = kept_note_path_beside((temp / "lirova" / "state.json").string());
+  ASSERT_EQ(keep_note(path, {gbk("甲"), gbk("一")}), "");
+  EXPECT_EQ(mode_of(temp / "lirova"), 0700);
+  EXPECT_EQ(mode_of(path), 0600);
+
+  // A new file takes the place of the old one, whose mode does not live on.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(keep_note(path, {gbk("乙"), gbk("二")}), "");
+  EXPECT_EQ(mode_of(path), 0600) << "replaced";
+  EXPECT_EQ(testing::files_in(temp / "lirova").size(), 1u) << "no temporary file left";
+}
+
 TEST(KeptNote, KeepingReplacesTheNoteAndAFolderThatCannotBeMadeSaysSo) {
   const testing::TempDir temp;
   const std::string path = kept_note_path_beside((temp / "lirova" / "state.json").string());
